A result save can lose its part file while it is still running. There is a moment between creating the file and locking it in which another save of the same year can take it for a leftover and delete it, and a failed lock goes unnoticed. Two writers in one process also share one part file, and the second empties it under the first. Where the file system supports locks, a save should start only once it holds its own part file. It may wait briefly for that; if another save keeps the file, opening should fail with an error saying so. Saving without lock support should keep working.

The part file does two jobs here. It keeps the target untouched until finish renames it into place, and its flock tells removeAbandonedParts whether the save behind it is alive. The second job only works if the lock is in place whenever another save could look. At present it is not, because open creates the file through out_, then opens it a second time as partialLock_, and only then calls flock.

Suppose process 4711 saves HR2023.txt and process 4712 starts a save of the same file. The first process creates HR2023.txt.part4711. Before it reaches its flock, the second lists the folder, finds that name, opens it and takes the free lock. Its condition is satisfied, since the file is regular and the non-blocking flock returned 0, so it unlinks a file whose owner is running.

The first process then notices nothing. Either its second ::open finds no such path and partialLock_ stays at -1, or its flock fails and unlock() closes the descriptor, or its flock succeeds on a file that has already lost its name. In all three cases open writes the header and returns true. The rows go into a file that no longer has a name, and the rename in finish then probably fails because the part path is gone. The simulate command writes its rows through this class, so the failure would surface only after the rows have been computed.

There is a second way to lose the file, inside one process. The part name is built from getpid(), so two writers with the same target in one process get the same name. The second writer's removeAbandonedParts leaves the locked file alone, but the std::ios::trunc open right after it empties the file anyway. The flock then fails, which is ignored, and both writers go on writing to the same file. The same collision is possible between containers that share a folder and happen to use equal process ids.

So the order has to change: the lock comes first, and the stream may truncate only a file that this save already holds. I let claimPart create the file with ::open and O_CREAT and lock that same descriptor, and open calls it before it touches out_. The stream then opens the same path with trunc, which keeps the inode, so the lock still covers the file being written.

Locking right after creation still leaves a small gap between the two calls, and no ordering of plain ::open and flock closes it. What closes it is checking afterwards. Once flock succeeds, namesOpenFile compares the device and inode of the descriptor with those of the path. If another save has unlinked the file in the meantime, the path is missing or names a different file, and lockPart reports Busy although the flock itself went through.

The remover needs the same check, for a less obvious reason. Two saves can both open the same leftover. One locks it, unlinks it and closes it, and a third save may then create a new file under that name. The other save now gets the lock on the old, nameless inode, and its unlink by path would hit the new file. With lockPart in that condition, it unlinks only when the path still names the inode it has locked.

That gives a simple rule that both sides follow where files can be locked: whoever removes a part file here first holds the lock on the file the path names. A save that has passed the check therefore cannot lose its file to another save's cleanup, because that cleanup's flock on the same inode fails for as long as the descriptor stays open. An older build running beside this one also tests the flock, so its cleanup too leaves a claimed file alone when that is the file it has opened.

Busy is usually brief, because a cleanup holds the lock only for an unlink and a close. Failing on the first attempt would turn a harmless overlap into an error, so claimPart tries 50 times with 10 milliseconds between attempts, which makes 49 pauses or about half a second at most. I prefer that to a blocking flock, since a second writer on the same thread would then wait for a lock that its own thread has to release. Each attempt opens the path again, because the earlier file may be gone.

In the first example, attempt 0 finds the lock taken by process 4712 or the name already gone, closes its descriptor and pauses. Attempt 1 creates a fresh HR2023.txt.part4711, locks it and passes the check, and the save goes on as usual. In the second example, the second writer uses up its attempts and open returns false with "another save is writing " followed by the part path. The first writer's rows are untouched.

I considered giving each writer its own name by adding a counter after the process id. It would let two writers in one process proceed side by side, but the last rename would still win, and the name is documented as the target plus ".part" plus the process id. It would also do nothing about the gap between creating and locking. Refusing the second writer is clearer, and the caller already has to handle a false return from open.

Some file systems cannot lock at all. Today such a save simply runs without a lock, and I want to keep that. lockPart therefore separates EWOULDBLOCK, which means somebody else holds the lock, from any other flock error, which it reports as Unavailable. claimPart then closes the descriptor, leaves the lock at -1 and returns true. The cleanup acts only on Held, so it removes nothing there, as before.

The failure paths need care over ownership. partial_ is what discard acts on, so open assigns it only after the claim succeeds; otherwise a refused writer would delete the other save's file. If the stream cannot be opened after a successful claim, the file is ours, so open calls discard() instead of only clearing partial_, and the lock goes with it. A path that cannot be created still gives "cannot write " plus the part path. The creation mode is 0666 less the umask, which is what the stream's own creation gives, so the saved file's permissions do not change.

A test can pin most of this without depending on timing. It can create the part file for its own process id with some bytes, hold a flock on it, and check that open returns false, that the error is set and that the bytes are intact. A second case can hold the lock in a thread, then unlink and close shortly afterwards, and expect open and finish to succeed. A third should confirm that an unlocked leftover with another number is still removed. The interleaving of two cleanups is hard to force, so that part rests on the inode check itself.

@@ -1,7 +1,8 @@
 /*
  * Formats result rows into fixed-width lines according to kResultColumns and writes them, as
  * Shift-JIS, to a part file that finish renames over the target. open first removes stale part
- * files, then creates its own part file, locks it and writes the header. writeRow adds lines only
+ * files, then claims its own part file (creates it and holds its lock, trying again when another
+ * save got hold of it first) and writes the header. writeRow adds lines only
  * while a part file is open, and finish appends the summary and renames. discard, also run by the
  * destructor, removes an unfinished part file, and the flock held on it is how
  * removeAbandonedParts tells a running save from a killed one.
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/folder_walk.h"
@@ -81,6 +85,32 @@
 
 namespace {
 
+// What an attempt to lock a part file came to.
+enum class PartLock {
+    Held,        // the descriptor locks the file that the path names
+    Busy,        // another descriptor holds the lock, or the path no longer names this file
+    Unavailable, // the file cannot be locked at all, as on a file system without flock
+};
+
+// Whether `path` still names the file that `fd` has open.
+bool namesOpenFile(const fs::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries, without waiting, to lock the part file `part` that `fd` has open. Another save may have
+// unlinked the file between its opening and the flock, so a lock counts only while the path still
+// names the locked file. Closing the descriptor releases the lock in every case.
+PartLock lockPart(const fs::path& part, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Unavailable;
+    return namesOpenFile(part, fd) ? PartLock::Held : PartLock::Busy;
+}
+
 // name + ".part" + digits: the part file of a save of `target`.
 bool isPartFileOf(const std::string& name, const std::string& target)
 {
@@ -107,12 +137,45 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A running save holds LOCK_EX on its part file, so the non-blocking flock fails and that
-        // file stays; closing the descriptor releases any lock taken here.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A running save holds the lock of its part file, so that file stays. Held also means that
+        // the path names the locked file, so the unlink cannot hit a newer file of that name.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockPart(part, fd) == PartLock::Held)
             ::unlink(part.c_str());
         ::close(fd);
     }
+}
+
+// removeAbandonedParts of another save holds a lock only for a moment, so a claim that finds its
+// part file busy tries again for about half a second before it gives up.
+constexpr int kClaimAttempts = 50;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// Creates the part file `part` when it is missing and locks it; `lock` receives the descriptor
+// that holds the lock and stays as it was where files cannot be locked. False (error set) when
+// the file cannot be made or another save keeps it. What the file holds is left alone.
+bool claimPart(const fs::path& part, int& lock, std::string& error)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        // Opened anew each time, because the file of the last attempt may be unlinked by now.
+        const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = "cannot write " + part.string();
+            return false;
+        }
+        const PartLock state = lockPart(part, fd);
+        if (state == PartLock::Held) {
+            lock = fd;
+            return true;
+        }
+        ::close(fd);
+        // Without locks no other save removes the file either, so this one goes on unlocked.
+        if (state == PartLock::Unavailable)
+            return true;
+    }
+    error = "another save is writing " + part.string();
+    return false;
 }
 
 } // namespace
@@ -148,20 +211,23 @@
     // Stale part files are removed before this save creates its own, so its own file is never
     // among them.
     removeAbandonedParts(file);
+    // The process id keeps the part-file names of different processes apart.
+    fs::path part = file;
+    part += ".part" + std::to_string(::getpid());
+    // The lock is held while the file is written: a later save knows it from a killed one's
+    // leftover. partial_ stays empty until the claim succeeds, so that discard cannot remove a
+    // part file of another save.
+    if (!claimPart(part, partialLock_, error_))
+        return false;
     target_ = file;
-    partial_ = file;
-    // The process id keeps the part-file names of different processes apart.
-    partial_ += ".part" + std::to_string(::getpid());
+    partial_ = part;
+    // Truncating is safe only now that the file is this save's own; it keeps the locked file.
     out_.open(partial_, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error_ = "cannot write " + partial_.string();
-        partial_.clear();
-        return false;
-    }
-    // Held while the file is written: a later save knows it from a killed one's leftover.
-    partialLock_ = ::open(partial_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (partialLock_ >= 0 && ::flock(partialLock_, LOCK_EX | LOCK_NB) != 0)
-        unlock();
+        discard();
+        return false;
+    }
     writeLine(resultHeaderLine());
     return true;
 }
